The login item benchmark times only calls that leave the list as it is: adding a bundle that is already a login item, and looking it up. What a user waits for when switching the login item on or off is not measured, and neither is the case where one copy of the application takes over from another. Please report these changes of the list too, with the same 1,000 entries, the same number of runs and the same ratio to the floor. A change that did not leave the expected login items must fail the benchmark instead of yielding a figure. The existing figures should keep their meaning and wording.

The benchmark makes the bundle a login item once and then times two operations: `PTAddBundleToLoginItems` on a bundle that is already present, and `PTIsBundleInLoginItems`. Both are steady-state calls. The check on the file count even insists that there are still `Entries + 1` files afterwards, so by design none of the present figures covers an add that appends or a removal.

That leaves out the operations that change the list. As I know the interface, `PTRemoveBundleFromLoginItems` drops every enabled item whose bundle has the same identifier, wherever that copy lies. `PTAddBundleToLoginItems` appends an item when none opens the bundle's folder, and drops the items of other copies. A slow write, or an extra pass over the list in one of those paths, would not show up in any figure today.

So I want three more figures: the removal, the add when the bundle is not a login item, and the add when another copy holds the place. These are the cases in which the list has to change. An item that the user turned off is a separate matter, because an add then appends nothing, and I leave it out.

The obvious route is to pass more lambdas to `medianMs`, but that does not work for a change. It calls the same function `Runs` times in a row, so a removal would do real work only in the first run and find nothing to remove in the other 14. The median would then describe a removal with nothing to do, under a label that promises the opposite.

One remedy is to give `medianMs` an untimed preparation step that restores the starting state before each run. That needs a second callback per case, and it also needs a check that the preparation worked, because an add after a failed removal would quietly measure the steady case again. A cycle is simpler: remove, add the bundle, add the other copy, and start over. Each change begins in the state that the previous one leaves, so checking the result of one change also checks the start of the next.

The cycle closes because removal goes by identifier. In the first round `PTRemoveBundleFromLoginItems(bundle)` finds the bundle's own item, and in every later round it finds the item of the other copy, which carries the same identifier. In both cases there is one item to drop, so the 15 samples describe the same amount of work. For this I need a second bundle with the identifier `org.quillvane.Quillvane` in a different folder, and `Other/Quillvane.app` under the temporary root serves. It has to exist before `withPath` is called, since that returns no bundle for a missing folder, so I build it together with the first one.

The timing code has to be split for this. `medianMs` holds both the clock around a single call and the choice of the middle value, and the cycle interleaves three series, so it needs the two parts separately. I put the clock into `timeMs` and the sorting into `median`, and `medianMs` becomes a loop over both. The floor, the steady add and the look-up still go through `medianMs` with the same number of runs, so their figures keep their meaning. `median` takes its vector by value, because it sorts, and the caller's samples can then stay const.

Each change is described by a small `Change` struct: a label, the call to time, a test of the resulting list and the collected times. The test runs after the clock has been read, so its own look-ups and folder listing do not enter the figure. They do probably keep the entry files in the page cache, but the floor and the steady calls read the same files over and over as well, so the figures remain comparable.

The test of the result needs more than `PTIsBundleInLoginItems`. After a removal in the second round, the bundle itself was already absent beforehand, so asking only whether it is absent would pass even if nothing had been removed. The number of `.desktop` files settles it: there must be exactly `Entries` after a removal and `Entries + 1` after either add. The existing check does the same count inline, so I put the count into `entryCount` and use it in both places.

Following one round through with values: before the cycle the folder holds 1,001 files, the 1,000 populated entries and the bundle's own. The removal must leave 1,000, the plain add must bring it back to 1,001 with the bundle present, and the add of the other copy must leave 1,001 with that copy present and the bundle absent. If the last add kept the old item, the count would be 1,002 and the program would stop with status 1. Under the present lines the timed calls meet only one of these states, 1,001 files with the bundle present, because the count has to be 1,001 after the timed calls and stays there.

The order in `main` matters. The steady figures must come first, because the cycle ends with the other copy as the login item, and a look-up of `bundle` would then be false. I therefore put the cycle after the existing check, which goes on guarding the steady calls. The comment on the initial add says that all timed adds find the bundle present. That no longer holds, so it has to speak only of the calls timed first.

For the output I keep the existing rows and print the new ones after them in the same format, with the same ratio to the floor. To illustrate with invented numbers, if the floor were 10 ms and the median removal 25 ms, its row would read 25.00 ms and a ratio of 2.5. The floor only reads, while a change also has to write or delete a file, so these ratios include that cost. I think that is right, since the user waits for it as well, and the opening comment still describes the floor as the least that a reading of the list costs.

A failed change ends the program with status 1 and names the change on standard error, before any figure is printed. That matches how the other failures are handled, and it is better than printing the rows that did succeed, because once one change goes wrong, the next one starts from an unknown list. The message uses the same label as the row, so there is one name per case.

No separate test is needed, since the benchmark checks itself in every round. What those checks pin down is that a removal by identifier also takes the other copy's item, that an add puts back exactly one entry, and that a takeover replaces an entry instead of adding a second one. What still has to be checked on a real run is how much the file system's write cost scatters; the median over 15 rounds should absorb single outliers.

@@ -1,7 +1,8 @@
 // Login items with 1,000 autostart entries present: keeping the cursor
-// application a login item (as every opening of the pane does) and looking it
-// up, against the least that any reading of the list costs: listing the
-// folder and reading every entry file once.
+// application a login item (as every opening of the pane does), looking it
+// up, and changing the list (removing the application, adding it, and letting
+// another copy of it take its place), against the least that any reading of
+// the list costs: listing the folder and reading every entry file once.
 
 #include "LoginItems.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// The final check expects Entries + 1 files in the folder: these entries plus the bundle's own.
+// The checks expect Entries + 1 files in the folder while a copy of the bundle is a login item:
+// these entries plus the bundle's own. After a removal they expect just these.
 constexpr int Entries = 1000;
 constexpr int Runs = 15;
+
+// A change of the login items: RUN makes it and is timed, DONE tells whether
+// the list is then as it should be and is not timed.
+struct Change
+{
+    const char *label;
+    std::function<void()> run;
+    std::function<bool()> done;
+    std::vector<double> times = {};
+};
 
 // True only when the file opens and every byte is written. The file closes when the QFile goes out
 // of scope.
@@ -41,6 +53,12 @@
                             "</dict>\n</plist>\n";
     return QDir().mkpath(path + QStringLiteral("/Contents/Linux")) && writeFile(path + QStringLiteral("/Contents/Info.plist"), info)
         && writeFile(path + QStringLiteral("/Contents/Linux/App"), "#!/bin/sh\n");
+}
+
+// How many entry files the folder holds, whatever they start.
+int entryCount(const QString &autostart)
+{
+    return int(QDir(autostart).entryList({QStringLiteral("*.desktop")}).size());
 }
 
 // A mix like a long-used desktop's: mostly programs by path, some other
@@ -84,18 +102,29 @@
     return true;
 }
 
+// How long a single call takes.
+double timeMs(const std::function<void()> &run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Sorts the 15 times and returns index 7. The count is odd, so there is a single middle value.
-double medianMs(const std::function<void()> &run)
-{
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        run();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// For calls that leave the list as it is, so that they can simply be repeated.
+double medianMs(const std::function<void()> &run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i)
+        times.push_back(timeMs(run));
+    return median(times);
 }
 
 } // namespace
@@ -110,16 +139,20 @@
     const QString configHome = root.filePath(QStringLiteral("config"));
     const QString autostart = configHome + QStringLiteral("/autostart");
     if (!root.isValid() || !populate(root.path(), autostart)
-        || !makeBundle(root.filePath(QStringLiteral("Quillvane.app")), "org.quillvane.Quillvane")) {
+        || !makeBundle(root.filePath(QStringLiteral("Quillvane.app")), "org.quillvane.Quillvane")
+        || !makeBundle(root.filePath(QStringLiteral("Other/Quillvane.app")), "org.quillvane.Quillvane")) {
         std::fprintf(stderr, "bench_loginitems: cannot build the autostart folder\n");
         return 1;
     }
-    // Set before any login-item call, so every call works on the populated folder. The check at
-    // the end counts files there.
+    // Set before any login-item call, so every call works on the populated folder. The checks
+    // below count files there.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     const settings::Bundle bundle = settings::Bundle::withPath(root.filePath(QStringLiteral("Quillvane.app")));
-
-    // Makes the bundle a login item once, so the timed adds below all find it present already.
+    // The same application in another folder: same identifier, different path.
+    const settings::Bundle otherCopy = settings::Bundle::withPath(root.filePath(QStringLiteral("Other/Quillvane.app")));
+
+    // Makes the bundle a login item once, so the add and the look-up that are timed first, before
+    // the changes of the list, find it present already.
     PTAddBundleToLoginItems(bundle, false);
     if (!PTIsBundleInLoginItems(bundle)) {
         std::fprintf(stderr, "bench_loginitems: the bundle did not become a login item\n");
@@ -145,9 +178,36 @@
     // rejects the whole figure.
     const double lookup = medianMs([&] { found = found && PTIsBundleInLoginItems(bundle); });
     // Any count other than Entries + 1 means the adds created or removed entries.
-    if (!found || QDir(autostart).entryList({QStringLiteral("*.desktop")}).size() != Entries + 1) {
+    if (!found || entryCount(autostart) != Entries + 1) {
         std::fprintf(stderr, "bench_loginitems: the login items changed under the benchmark\n");
         return 1;
+    }
+
+    // Each change starts from the list that the one before it leaves. The removal finds the
+    // bundle's own item in the first round and the other copy's in the later ones; it goes by
+    // identifier, so it drops one item either way.
+    Change changes[] = {
+        {"remove",
+         [&] { PTRemoveBundleFromLoginItems(bundle); },
+         [&] { return !PTIsBundleInLoginItems(bundle) && entryCount(autostart) == Entries; }},
+        {"add (not a login item yet)",
+         [&] { PTAddBundleToLoginItems(bundle, false); },
+         [&] { return PTIsBundleInLoginItems(bundle) && entryCount(autostart) == Entries + 1; }},
+        {"add (in place of another copy)",
+         [&] { PTAddBundleToLoginItems(otherCopy, false); },
+         [&] {
+             return PTIsBundleInLoginItems(otherCopy) && !PTIsBundleInLoginItems(bundle)
+                 && entryCount(autostart) == Entries + 1;
+         }},
+    };
+    for (int i = 0; i < Runs; ++i) {
+        for (Change &change : changes) {
+            change.times.push_back(timeMs(change.run));
+            if (!change.done()) {
+                std::fprintf(stderr, "bench_loginitems: wrong login items after: %s\n", change.label);
+                return 1;
+            }
+        }
     }
 
     std::printf("login items with %d autostart entries present, median of %d runs\n", Entries, Runs);
@@ -155,5 +215,9 @@
     // Ratios to the floor, each to one decimal place.
     std::printf("%-44s %9.2f ms   ratio %.1f\n", "add (already a login item, as at each load)", add, add / floor);
     std::printf("%-44s %9.2f ms   ratio %.1f\n", "look up", lookup, lookup / floor);
+    for (const Change &change : changes) {
+        const double ms = median(change.times);
+        std::printf("%-44s %9.2f ms   ratio %.1f\n", change.label, ms, ms / floor);
+    }
     return 0;
 }
